The tests for number formatting and error reporting leave parts of the documented behaviour unchecked. Ending the program with a message that has already been reported is untested, both as the first fatal error and while another is being handled. So is logging while debugger output is held back. The long-message test checks only the length, so wrong text of the right length would pass. Please also cover hex numbers cut or padded to a width, and continuing a text from the returned end. These paths matter most when the program is already failing.

The header promises more than these tests pin down. `fatalReportedError` is declared as ending the program with the message already in `errorBuffer`, and as returning only while a fatal error is being handled. `holdDebugOutputWhile` is declared as holding back debugger output, while `logText` goes on appending to the log. Neither function is exercised today, so either could break without a failing test. Both belong to the error path, where a silent fault costs the most because the log is probably the only thing left to read afterwards.

The weakest existing check is the one for long messages. It reports 2000 copies of `x` and compares only `std::strlen(errorBuffer)` with `sizeof errorBuffer - 1`, which is 511 for the 512-byte buffer. Code that kept the last 511 characters instead of the first would pass, and so would code that filled the buffer with anything other than a zero byte. Since every input character is the same, even a comparison of the contents could not tell which end was cut.

I make the two halves of the message distinguishable. The new input is 511 `x` characters followed by 2000 `y` characters, and `errorBuffer` must equal the string of 511 `x` characters. If the end of the message were kept, the buffer would hold only `y` and the comparison would fail. The old input could not show that difference, because both outcomes would be the same run of `x`. The length check stays, now against the named value `longest`.

The boundary deserves its own input. A message of exactly 511 characters is the longest that fits, so it must arrive whole. I use `z` for it, because repeating the `x` string would pass even if the second report did nothing at all. A third report, `No sound\n`, then checks the opposite direction: after two full buffers, a short text must end at its own terminator, with no leftover characters behind it.

For `fatalReportedError` as the first fatal error, the setup has to separate reporting from ending. With `setErrorsFatal(0)`, `reportError("Cannot open %s\n", "Song07.Aif")` fills `errorBuffer` and returns, and then `fatalReportedError` must exit with code 55. The last log line must be `Cannot open Song07.Aif`. Leaving errors fatal would make `reportError` end the process itself, and the call I want to test would never run. This also shows that the call ends the process even when reports are set not to be fatal.

The nested case needs an exit handler. A handler registered with `addExitHandler` runs while the first `fatalError` is ending the process. If `fatalReportedError` returns there as the header says, the handler's next line writes `handler went on`. I check only the last log line and the exit code. The existing nested test for `fatalError` compares the whole log, but the header promises only that `fatalReportedError` returns, not that it logs nothing, so the exact content in between is not something I want to fix in a test. The outer call uses `fatalError("first %d\n", 1)`, so it passes a format argument as well.

Both of these have to be death tests, like the ones already there. `EXPECT_EXIT` runs the block in a child process, and the test reads the log from its temporary folder afterwards. Calling `fatalReportedError` directly in a test body would take the test program down with it. The comment at the top of the file suggests that `setErrorsFatal(0)` is enough to survive, which is true for reports but not for this function, so I extend the comment to say so.

For held debugger output, I log one line before the hold, one while the check returns true and one after passing null. The log must read `before\nheld\nafter\n`. That catches a hold that wrongly suppresses the log as well, since `held` would then be missing, and it confirms the order of appended lines. I do not try to observe the debugger output itself, because the header gives no way to read it back. Passing null also leaves no check behind for a later test in the same process.

In the formatting table, the cut to a width that drops leading zeros is checked for decimal only: 1005 at width 3 gives `5`, or `005` with `ZeroPad`. The hex rows cut `0xDEADBEEF` to `BEEF`, where no zero comes first. I add `0x1005` at width 3 with the same two results, and `0xAB` at width 6, which must stay `AB`. On the decimal side, 42 at width 5 gives `42` without padding and `00042` with it, and 123456 at width 3 with `ZeroPad` is still `456`.

The returned pointer is compared with an expected address, but nothing uses it to carry on writing, which is the reason to return it. The new test writes 12, a colon, 5 padded to two digits, a slash and `0xFF` padded to four hex digits, each starting from the previous end. The buffer must read `12:05/00FF`, and the final pointer must be ten characters in. A pointer one past the terminator would cut the text after `12`.

I leave out two tempting checks. `setErrorsFatal` returns an `int`, but the header does not say what it means, so a test would be fixing a guess. A number such as 1000 cut to width 3 without `ZeroPad` leaves only zeros, and the rows I am working from do not settle how that prints. Everything I do add rests on the header's wording or on behaviour that the existing checks already establish, so it needs no change to the program itself.

@@ -2,7 +2,7 @@
  * Checks number formatting into a caller's buffer, then error reporting through errorBuffer and
  * the log file. The reporting tests run in a temporary folder and read the log back from it. Those
  * that must survive a report call setErrorsFatal(0) first, because a fatal one ends the process
- * with code 55.
+ * with code 55. fatalReportedError ends it even then, so only the death tests call it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         {false, 123456, 3, "456"},
         {false, 1005, 3, "5"},
         {false, 1005, 3 | ZeroPad, "005"},
+        {false, 123456, 3 | ZeroPad, "456"},
+        {false, 42, 5, "42"},
+        {false, 42, 5 | ZeroPad, "00042"},
+        {true, 0x1005, 3, "5"},
+        {true, 0x1005, 3 | ZeroPad, "005"},
+        {true, 0xAB, 6, "AB"},
         {true, 255, 4 | ZeroPad, "00FF"},
         {true, 255, 0, "FF"},
         {true, 0xDEADBEEF, 0, "DEADBEEF"},
@@ -62,6 +68,18 @@
     EXPECT_EQ(end, name + 6);
 }
 
+TEST(NumberFormatting, ReturnedEndContinuesTheText) {
+    char text[16];
+    // The end is where the terminator stands, so each separator overwrites it.
+    char* end = formatDecimal(12, text, 0);
+    *end++ = ':';
+    end = formatDecimal(5, end, 2 | ZeroPad);
+    *end++ = '/';
+    end = formatHex(0xFF, end, 4 | ZeroPad);
+    EXPECT_STREQ(text, "12:05/00FF");
+    EXPECT_EQ(end, text + 10);
+}
+
 TEST_F(Errors, QuietReportsLeaveTheLogAlone) {
     setErrorsFatal(0);
     reportError("Out of memory, I need %ld bytes\n", 4096L);
@@ -73,10 +91,30 @@
 
 TEST_F(Errors, LongMessagesAreCutToTheBuffer) {
     setErrorsFatal(0);
-    std::string huge(2000, 'x');
-    reportError("%s", huge.c_str());
     // The last byte is left for the terminator.
-    EXPECT_EQ(std::strlen(errorBuffer), sizeof errorBuffer - 1);
+    const size_t longest = sizeof errorBuffer - 1;
+    const std::string kept(longest, 'x');
+    reportError("%s", (kept + std::string(2000, 'y')).c_str());
+    EXPECT_EQ(std::strlen(errorBuffer), longest);
+    EXPECT_EQ(std::string(errorBuffer), kept) << "the end of the message is what goes";
+
+    // The longest message that fits arrives whole; another letter shows that it did arrive.
+    const std::string fitting(longest, 'z');
+    reportError("%s", fitting.c_str());
+    EXPECT_EQ(std::string(errorBuffer), fitting);
+
+    // A short message after a long one keeps nothing of it.
+    reportError("No %s\n", "sound");
+    EXPECT_STREQ(errorBuffer, "No sound\n");
+}
+
+TEST_F(Errors, HeldDebugOutputStillReachesTheLog) {
+    logText("before\n");
+    holdDebugOutputWhile([] { return true; });
+    logText("held\n");
+    holdDebugOutputWhile(nullptr);
+    logText("after\n");
+    EXPECT_EQ(logFileText(), "before\nheld\nafter\n");
 }
 
 TEST_F(ErrorsDeathTest, FatalReportExitsWith55AndLogsTheMessageLast) {
@@ -89,6 +127,18 @@
         },
         ::testing::ExitedWithCode(55), "");
     EXPECT_EQ(lastLine(logFileText()), "Out of memory, I need 4096 bytes");
+}
+
+TEST_F(ErrorsDeathTest, FatalReportedErrorExitsWith55AndLogsTheWaitingMessage) {
+    EXPECT_EXIT(
+        {
+            // The quiet report only fills errorBuffer; the next call ends the process with it.
+            setErrorsFatal(0);
+            reportError("Cannot open %s\n", "Song07.Aif");
+            fatalReportedError();
+        },
+        ::testing::ExitedWithCode(55), "");
+    EXPECT_EQ(lastLine(logFileText()), "Cannot open Song07.Aif");
 }
 
 TEST_F(ErrorsDeathTest, FatalErrorInsideAFatalErrorReturns) {
@@ -106,4 +156,17 @@
     EXPECT_EQ(logFileText(), "first\nhandler went on\n");
 }
 
+TEST_F(ErrorsDeathTest, FatalReportedErrorInsideAFatalErrorReturns) {
+    EXPECT_EXIT(
+        {
+            addExitHandler([] {
+                fatalReportedError();
+                logText("handler went on\n");
+            });
+            fatalError("first %d\n", 1);
+        },
+        ::testing::ExitedWithCode(55), "");
+    EXPECT_EQ(lastLine(logFileText()), "handler went on");
+}
+
 }  // namespace
